When a run writes individual files, the completion text gives every written name its own line, however many files there are. A run over a large program therefore produces thousands of lines, and the closing "file(s) written to disk" ends up far below anything a user can take in. The text never says how many files were written either. When more than 30 files are written, the list should take at most 30 lines: the first names, then how many more there are, with the total in the closing line. Runs of up to 30 files should read exactly as they do today.

In `completionText`, the `IndividualFiles` case breaks out of the switch, and the code after it appends a blank, the name and CR LF for each entry of `writtenNames`. It then adds an empty line and " file(s) written to disk". The length of the text therefore grows with the number of files, and nothing limits it. The caller hands in the names of the written files as they are, so this function is where the length is decided.

The two file counts this tool can meet are very different. With names `a` and `b` the result is " a\r\n b\r\n\r\n file(s) written to disk", which is easy to read. With 40000 names the same loop gives 40000 lines before the closing sentence. That sentence is the actual message, and it carries no number, so the user would have to count the lines to learn how many files exist. The text is meant for a completion box, where a list of that length probably does not fit on a screen.

I want to bound the list and not drop it. For a short run the names are useful confirmation, and a text with only a count would take that away from users who convert a handful of functions. Shortening the vector before the call would not work either: `completionText` would then no longer know the real total, and the wording of the shortened list would be settled away from the rest of the message. Doing it here keeps the signature and every call as they are.

I put the limit at 30 lines for the list. The number is a judgement: it is large enough for a normal hand-picked selection and small enough to stay readable. I count lines and not names, because the line that reports the remainder also takes up room. If 30 names were shown and the remainder followed, a run of 31 files would end in "and 1 more", which saves no line and hides a name for nothing.

So up to 30 names are all listed, and beyond that the first 29 are listed and the thirtieth line holds the remainder. For 30 names the output is the same as now. For 31 names, today's text has 31 name lines; the new text has 29 name lines, then " ... and 2 more", an empty line and " 31 file(s) written to disk". For 40000 names the remainder line reads " ... and 39971 more" and the closing line gives 40000. The remainder is never less than 2, so the wording needs no singular form.

The total appears in the closing line only when the list is shortened. Adding it to short runs would be harmless to read, but it would change a text that users know and that tests may compare literally. An empty `writtenNames` still gives just "\r\n file(s) written to disk", because zero is within the limit. Names keep the order in which they are passed, and each is placed in the text as it is today, so the shortened list is simply the beginning of the full one.

The limit is a named constant in the unnamed namespace. One small function decides how many names are listed, a second one builds the list and a third one builds the closing line, so `completionText` only joins two parts. The comment in the `IndividualFiles` case says that each written name gets its own line; that stops being true for long runs, so it has to be reworded. The comment at the top of the file should mention the bound too. The merged and single-file cases return before this point and are not affected.

Tests should pin both sides of the boundary. With 30 names, the thirtieth name is present and no remainder line appears. With 31 names, the twenty-ninth name is present, the thirtieth is absent, and the remainder of 2 and the total of 31 are both stated. A case with two names compared against the full literal text guards the existing form, including its CR LF line ends.

@@ -1,7 +1,8 @@
 /*
  * Builds every message text from the facts the steps hand in; no function keeps state or reads
  * anything but its arguments. Names taken from the listing pass through printableName before they
- * are placed in a sentence. Line ends inside the completion texts are CR LF.
+ * are placed in a sentence. Line ends inside the completion texts are CR LF, and the list of
+ * written files in them has a bounded number of lines, however many files a run writes.
  */
 #include "core/Messages.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The most lines the list of written files takes in a completion text. A run can write thousands
+// of files, and the closing sentence must stay within reach of the reader.
+constexpr std::size_t kMaxListLines = 30;
+
 // Megabytes with one decimal.
 std::string megabytes(std::uint64_t bytes) {
     // Rounds to the nearest tenth of a decimal megabyte: 1,250,000 bytes give (1250000 + 50000) /
     // 100000 = 13 tenths, shown as "1.3".
     const std::uint64_t tenths = (bytes + 50000) / 100000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How many of `count` written names get a line of their own. A list that is too long gives its
+// last line to the number of names left out, which is therefore never less than 2.
+std::size_t namesListed(std::size_t count) {
+    return count <= kMaxListLines ? count : kMaxListLines - 1;
+}
+
+// The written names, one CR LF line each, in the order given; a long list ends with a line such
+// as " ... and 12 more".
+std::string writtenList(const std::vector<std::string>& names) {
+    const std::size_t listed = namesListed(names.size());
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += " " + names[i] + "\r\n";
+    if (listed < names.size())
+        list += " ... and " + std::to_string(names.size() - listed) + " more\r\n";
+    return list;
+}
+
+// The sentence below the list. It gives the total only when the list does not show every name.
+std::string writtenClosing(std::size_t count) {
+    const std::string total = namesListed(count) < count ? std::to_string(count) + " " : "";
+    return "\r\n " + total + "file(s) written to disk";
 }
 
 } // namespace
@@ -138,14 +167,12 @@
         return std::string(firstFile) + ".bas file written to disk - containing " +
                std::to_string(functions) + " individual functions";
     case OutputMode::IndividualFiles:
-        // Individual files fall through to the list below, where each written name gets its own CR
-        // LF line led by a blank, for example " a\r\n b\r\n\r\n file(s) written to disk".
+        // Individual files fall through to the list below, where each listed name gets its own CR
+        // LF line led by a blank, for example " a\r\n b\r\n\r\n file(s) written to disk". Above
+        // kMaxListLines names, the list is shortened and the closing sentence gives the total.
         break;
     }
-    std::string message;
-    for (const std::string& name : writtenNames)
-        message += " " + name + "\r\n";
-    return message + "\r\n file(s) written to disk";
+    return writtenList(writtenNames) + writtenClosing(writtenNames.size());
 }
 
 } // namespace travonix
